The project settings sheet is tested only with a folder's repository kept in the shared repositories folder. Users can also choose to keep the git directory inside the notes folder. In that mode the remove button deletes a directory that sits right beside the notes, so a mistake there costs the most. Please cover the action title, creating, cloning and removing a repository from the sheet for both locations, including that the notes survive a removal. Also cover changing the setting while a folder already has a repository in the other location.

The application lets a user choose where a folder's repository lives. With the `separateRepo` setting off, `getRepositoryUrl()` gives a directory in the repositories folder, named from four hex digits and the label. With the setting on, it gives the folder's own `.git`. The base fixture turns the setting off in its `SetUp`, and the sheet's tests leave it off, so the sheet is exercised in one of the two modes.

That gap matters because the sheet's outcomes depend on the location. The action title and the enabled state of the remove button depend on whether a repository exists, and existence is a question about a particular directory. The remove button then deletes that directory. When it is the folder's own `.git`, the deletion happens one level away from the user's notes, which is the case I most want pinned down.

The present removal test shows the limit well. It types an origin, clicks the action, checks that `gitDir` exists no longer after a click on `removeButton`, and checks that the title returns to Clone/push. It says nothing about `a.md` still being in the folder. A removal that took the whole folder along would pass the check on `gitDir` just as a correct one does.

Two tests already describe behaviour that should hold in both modes: the one on the action title and the one on creating and then removing a repository. I don't want to copy their bodies, because two copies drift apart. A value-parameterised fixture suits this better: `FolderGitSettingsByPlace` derives from `FolderGitSettings` and from `::testing::WithParamInterface<bool>`, and the parameter is the value of the setting itself.

A loop over `false` and `true` inside each test is the other obvious option, and the file does loop over origins elsewhere. For this purpose it is weaker. The second round would run in a process and on a sheet that the first round has already used, and a fatal assertion in the first round would hide the second. With parameters, each mode gets its own sheet and its own secret store, and the mode appears in the test's name.

The order in `SetUp` matters. The base `GitFolderTest::SetUp` writes `false` to the setting, so the new fixture has to call `FolderGitSettings::SetUp()` first and write `GetParam()` afterwards. The sheet exists by then, but no folder has been loaded, so no title has been computed for the wrong location. Nothing extra is needed at the end, because the base `TearDown` sets `false` again after the queue has been drained.

Running the same checks twice is only worth something if the setting really takes effect. Otherwise both runs could quietly use the repositories folder and pass. So the fixture gets a small predicate, `livesAtItsPlace`, which compares the folder's repository path with what the parameter calls for. For `true` it wants exactly the folder's path followed by `/.git`. For `false` it wants a path below `repositories`.

I pass both sides through `QDir::cleanPath`, because a directory URL may or may not carry a trailing slash and that difference is not what the check is about. For the shared location I compare only the prefix. The exact name is built from a hash and the label, and repeating that formula here would test the naming rule in the wrong file.

Take a folder at `/tmp/Notes` as an example. Under the present lines the removal test always sees a `gitDir` such as `/tmp/Repositories/1a2b - Notes.git`. With the parameter `true`, `gitDir` becomes `/tmp/Notes/.git`, and `livesAtItsPlace` accepts that path and would refuse the first one. In both runs the title is Pull/push after the action and Clone/push after the removal, and `a.md` must still read `a.md` followed by a newline.

Creating a repository from local notes is only one way to get one. Cloning a remote that already has files takes another route, since files have to arrive in the folder while the git directory goes to its own location. A new parameterised test therefore clones a bare remote holding `welcome.md` into an empty folder. I use a plain path as the origin, because the transport has no bearing on where the git directory ends up.

That clone test continues through the removal. The checked-out `welcome.md` has to remain, the remote has to keep its file, and the title goes back to Clone/push, because the origin is still set. This is the sharpest form of the concern about the in-folder mode: the files came from the repository that is being deleted, and they still belong to the user.

The last case is a change of the setting under an existing repository. Suppose a folder without an origin has been committed in the repositories folder, so the title is Add/commit. After `setSeparateRepo(true)` and another load, the folder's `.git` doesn't exist, so the title should be Init/commit and the remove button should be disabled. Clicking the action creates a second repository, this time inside the folder. This test sets both values itself, so it stays on the unparameterised fixture.

Removing that second repository must leave the first alone. With the setting turned back to `false` and the folder loaded again, the title should be Add/commit once more and the button enabled. I load the folder explicitly after each change of the setting, since the sheet probably does not observe the setting itself. I do not want the test to promise a live refresh.

These expectations follow from the documented meaning of `getRepositoryUrl()` and `removeRepository()`, and from the titles that the tests already fix. What remains to be checked is that the sheet decides on the title from that same URL after a change of the setting, which is probably so. Each click that starts git work is followed by `drainGitQueue()`, so no operation reads the setting while a test is changing it.

@@ -12,12 +12,14 @@
 #include "core/Git/GitProgress.h"
 #include "core/Git/ProgressDelegate.h"
 #include "core/OperationQueue.h"
+#include "core/UserDefaultsManagement.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/core/Business/GitFolderFixture.h"
 #include "tests/support/SshServer.h"
 #include "tests/support/ModalAnswerers.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -125,6 +127,30 @@
     std::unique_ptr<ProjectSettingsViewController> sheet;
 };
 
+// The same sheet for each place a repository can live in. The parameter is the user's separateRepo
+// setting: true keeps the git directory inside the folder, false in the repositories folder.
+class FolderGitSettingsByPlace : public FolderGitSettings, public ::testing::WithParamInterface<bool> {
+protected:
+    // Comes after the base SetUp, which turns the setting off, and before any folder is loaded. The
+    // base TearDown turns it off again.
+    void SetUp() override {
+        FolderGitSettings::SetUp();
+        UserDefaultsManagement::setSeparateRepo(GetParam());
+    }
+    // The folder's git directory belongs where the parameter says. Without this check both runs
+    // could use the same place and still pass.
+    bool livesAtItsPlace(const Project &folder) const {
+        const QString gitDir = QDir::cleanPath(folder.getRepositoryUrl().toLocalFile());
+        return GetParam() ? gitDir == QDir::cleanPath(pathOf(folder) + QStringLiteral("/.git"))
+                          : gitDir.startsWith(QDir::cleanPath(repositories) + u'/');
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FolderGitSettingsByPlace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &place) {
+                             return std::string(place.param ? "InTheFolder" : "Apart");
+                         });
+
 TEST_F(FolderGitSettings, LoadingShowsTheFolderAndItsLogReceivesLaterGitWork) {
     const auto folder = folderWith({QStringLiteral("a.md")});
     folder->settings.gitOrigin = QStringLiteral("git@example.org:notes.git");
@@ -167,8 +193,8 @@
 
 // The title depends on two facts. Without a repository it is Init/commit, or Clone/push once there
 // is an origin; with a repository it is Add/commit, or Pull/push once there is an origin. The test
-// goes through all four.
-TEST_F(FolderGitSettings, TheActionTitleFollowsTheRepositoryAndTheOriginAsItIsTyped) {
+// goes through all four, for each place the repository can live in.
+TEST_P(FolderGitSettingsByPlace, TheActionTitleFollowsTheRepositoryAndTheOriginAsItIsTyped) {
     const auto folder = load(folderWith({QStringLiteral("a.md")}));
     EXPECT_EQ(actionTitle(), QStringLiteral("Init/commit"));
 
@@ -249,7 +275,7 @@
     }
 }
 
-TEST_F(FolderGitSettings, AnActionCreatesTheRepositoryAndThenTheRemoveButtonDeletesIt) {
+TEST_P(FolderGitSettingsByPlace, AnActionCreatesTheRepositoryAndThenTheRemoveButtonDeletesIt) {
     const QString bare = bareRemote();
     const auto folder = load(folderWith({QStringLiteral("a.md")}));
     EXPECT_FALSE(removable());
@@ -265,6 +291,7 @@
     EXPECT_TRUE(logLine().endsWith(QStringLiteral("successful push 👌"))) << logLine().toStdString();
 
     const QString gitDir = folder->getRepositoryUrl().toLocalFile();
+    EXPECT_TRUE(livesAtItsPlace(*folder)) << gitDir.toStdString();
     // Creates the history cache on purpose, so the removal has a file to delete besides the
     // repository.
     folder->cacheHistory();
@@ -278,6 +305,61 @@
     // The origin outlives the removal, so the title goes back to Clone/push and not to
     // Init/commit.
     EXPECT_EQ(actionTitle(), QStringLiteral("Clone/push"));
+    // Only the repository goes; the note beside it stays.
+    EXPECT_EQ(readFile(pathOf(*folder) + QStringLiteral("/a.md")), "a.md\n");
+}
+
+// Here the files come out of the repository that is deleted afterwards, and still they are the
+// user's.
+TEST_P(FolderGitSettingsByPlace, AClonedFolderKeepsItsFilesWhenTheRepositoryIsRemoved) {
+    const QString bare = bareRemote({QStringLiteral("welcome.md")});
+    const auto folder = load(folderWith({}));
+    typeOrigin(bare);
+    EXPECT_EQ(actionTitle(), QStringLiteral("Clone/push"));
+    QTest::mouseClick(sheet->cloneButton, Qt::LeftButton);
+    drainGitQueue();
+    ASSERT_TRUE(folder->hasRepository());
+    EXPECT_TRUE(livesAtItsPlace(*folder)) << folder->getRepositoryUrl().toLocalFile().toStdString();
+    EXPECT_EQ(readFile(pathOf(*folder) + QStringLiteral("/welcome.md")), "welcome.md\n");
+    EXPECT_EQ(actionTitle(), QStringLiteral("Pull/push"));
+    ASSERT_TRUE(removable());
+
+    QTest::mouseClick(sheet->removeButton, Qt::LeftButton);
+    drainGitQueue();
+    EXPECT_FALSE(folder->hasRepository());
+    EXPECT_EQ(readFile(pathOf(*folder) + QStringLiteral("/welcome.md")), "welcome.md\n");
+    EXPECT_EQ(remoteFiles(bare), QStringLiteral("welcome.md"));
+    EXPECT_EQ(actionTitle(), QStringLiteral("Clone/push"));
+}
+
+// The user may change the setting while a folder has a repository in the other place. The sheet
+// then deals with the place now set and leaves the other repository alone.
+TEST_F(FolderGitSettings, AfterAChangeOfPlaceTheSheetLeavesTheOtherRepositoryAlone) {
+    const auto folder = load(folderWith({QStringLiteral("a.md")}));
+    QTest::mouseClick(sheet->cloneButton, Qt::LeftButton);
+    drainGitQueue();
+    const QString apart = folder->getRepositoryUrl().toLocalFile();
+    ASSERT_TRUE(QFileInfo::exists(apart));
+    EXPECT_EQ(actionTitle(), QStringLiteral("Add/commit"));
+
+    UserDefaultsManagement::setSeparateRepo(true);
+    load(folder);
+    EXPECT_EQ(actionTitle(), QStringLiteral("Init/commit"));
+    EXPECT_FALSE(removable());
+    QTest::mouseClick(sheet->cloneButton, Qt::LeftButton);
+    drainGitQueue();
+    const QString inside = folder->getRepositoryUrl().toLocalFile();
+    ASSERT_NE(inside, apart);
+    ASSERT_TRUE(QFileInfo::exists(inside));
+    QTest::mouseClick(sheet->removeButton, Qt::LeftButton);
+    drainGitQueue();
+    EXPECT_FALSE(QFileInfo::exists(inside));
+    EXPECT_TRUE(QFileInfo::exists(apart));
+
+    UserDefaultsManagement::setSeparateRepo(false);
+    load(folder);
+    EXPECT_EQ(actionTitle(), QStringLiteral("Add/commit"));
+    EXPECT_TRUE(removable());
 }
 
 // Over SSH with the key and passphrase chosen here. Then a server held still keeps a pull
